The descriptor walk in TDSMCCSectionTable::parseBody spells out the same signed "bytes left after the header" calculation twice, buried in casts, so the length check is hard to verify. Make the check and its bookkeeping plainly readable, with accepted sections, error codes and log lines staying as they are.

For each descriptor, the loop in parseBody decides whether the length byte fits in the rest of the body. It does so by comparing a signed length with `static_cast<S32>(remaining) - static_cast<S32>(kHeader)`, and the refusal then repeats that whole expression inside one more cast to U32. The signed arithmetic is there because remaining can be 1, in which case the subtraction gives -1. Two lines later the code adds kHeader to length to get total, which is the quantity the rest of the loop works with. At the end of each pass, remaining also has to be narrowed back to U16 by hand.

The simpler form computes total first and asks whether total exceeds remaining. Both sides are unsigned and nothing is subtracted before the comparison, so no signed type is needed. I also hold remaining as U32, starting from the 16-bit bodyLength. The check guarantees that total is at most remaining, so a plain `remaining -= total` cannot wrap. A named signed variable for the room after the header would remove the repetition too, but it would keep the casts and the mixed signedness, which are the harder part to read.

With remaining at 10 and a length byte of 9, the present check finds 9 greater than 8 and passes 8 to rejectLength. The new check finds a total of 11 greater than 10 and passes the same 8. With a length byte of 8, both forms accept the descriptor and leave remaining at 0, which ends the loop.

The delicate case is remaining at 1 while the buffer still has at least two bytes. At present any length is greater than -1, so the descriptor is refused, and the cast turns -1 into 4294967295 for the log line. In the new form total is at least 2, so it is refused as well, and the unsigned `remaining - kHeader` wraps to the same 4294967295. That value looks like a mistake, so it deserves a short comment. A test should pin down the exact fit, the overrun by one byte and the single leftover byte, including the number logged for each refusal.

@@ -74,17 +74,18 @@
     // the buffer ends, with the same line naming the bytes the buffer has.
     const U8* limit = sectionData + dataLength;
     U8* position = sectionData + TISDBTVersionedTable::COMMON_HEADER_LENGTH;
-    U16 remaining = bodyLength;
+    U32 remaining = bodyLength;
     while (remaining != 0) {
         const U32 inBuffer = bytesLeft(position, limit);
         if (inBuffer < kHeader)
             return rejectLength(kHeader, inBuffer, errorCode);
         const U8 tag = position[0];
-        const S32 length = position[1];
-        if (length > static_cast<S32>(remaining) - static_cast<S32>(kHeader))
-            return rejectLength(tag, static_cast<U32>(static_cast<S32>(remaining) - static_cast<S32>(kHeader)),
-                                errorCode);
-        const U32 total = static_cast<U32>(length) + kHeader;
+        const U32 total = kHeader + position[1];
+        // A single byte left over has no room for a header: it is refused
+        // whatever the length byte says, and the room named in the line is
+        // then 1 - 2 in 32 bits, 4294967295.
+        if (total > remaining)
+            return rejectLength(tag, remaining - kHeader, errorCode);
         if (tag == TStreamEventDescriptor::DESCRIPTOR_TAG_OLD) {
             // Older broadcasts tag the stream event descriptor 26. The tag
             // byte is rewritten to 4 in the caller's buffer so that the
@@ -104,7 +105,7 @@
             VURO_LOGW("%s: TDSMCCSectionTable::parse: Unknown descriptor: 0x%02X. Ignored!", VURO_LOG_ORIGIN, tag);
             break;
         }
-        remaining = static_cast<U16>(remaining - total);
+        remaining -= total;
         // Skipping an unknown descriptor reads nothing of it; one running
         // past the buffer leaves the next header read at the end.
         stepWithin(position, limit, total);
